The full-disk and read-only tests of the main window leave real situations unchecked. Discard is tried only when leaving the program on a full disk, never when switching materials and never on a read-only disk. No case lets the learner go on working after Cancel while the disk is still unwritable, although that is what Cancel is for. Please cover these: each further attempt to leave must ask again, and later changes must be stored with the earlier ones once the disk is back. A failed assertion must also no longer leave a dead error box sink installed.

The existing test walks a table in which each row names an action, a way of breaking the disk, an answer to the question about unsaved changes, and whether the fixed file changes too. The switch rows use only `kCancelThenAgain` and `kRetryWhenBack`. The single `kDiscard` row is "exit, full, discard". So Discard is pinned for one action and one kind of broken disk, out of four possible pairs.

The switch is the more interesting half of that gap. On exit, Discard ends the program, so nothing has to work afterwards. On a switch, the main window has to drop the changes of the first material and then open the second one while the disk is still unwritable. The window's own description says that the learner may close a material without its changes, so this is promised behaviour that the table does not exercise.

The second gap concerns time. Cancel exists so that the learner can stay and keep the changes in memory. A learner who stays will probably study on, mark more dialogues and try to leave again before any space is free. The present set-up makes its changes before the disk is broken, with `Snapshot` taken just ahead of the break. Nothing there represents a change made after a failed save.

The third problem is in the test's own housekeeping. `SetErrorBoxSink(&sink)` installs a pointer to a local object, and only the last statement of the loop body resets it to null. Any `ASSERT_EQ` that fails in between returns from the test function, so `sink` is destroyed while the program still holds its address. A later error box in the same process would then call into a dead object, and one honest failure could turn into a crash somewhere else.

For Discard, new rows in the table are enough, because the checks after the action already derive their expectations from the answer. I add a switch on a full disk with the fixed file changed, a switch on a read-only disk, and an exit on a read-only disk. I keep the fixed file unchanged in the two read-only rows, because the table has no read-only case with a changed fixed file and I don't want to assume the exact wording of that message here.

Take "switch, full, discard, fixed file" as an example. Today no such row exists, so a window that stayed on the first material after Discard would still pass. With the row, the action must end on the second material, and the first one must read back from disk with its stored audio duration, not with `kCorrectedMs`, which is 2917. Its mark must read 0, not `kMark`, which is 3.

Working on after Cancel does not fit the table well. It needs several attempts with different changes before each one, and expressing that through another `EAnswer` value would add branches to a body that is already long. I therefore write a second test with its own short story, `ChangesMadeAfterACancelAreSavedWithTheFirstOnes`. It runs once on a full disk and once on a read-only one.

That test uses leaving the program and not a switch, because leaving involves the settings, the user records and the material's history at once. It breaks the disk right after the window opens, so every change it makes is made while nothing can be written. Each of the two steps changes the mode, the mark of another dialogue and the interface language, and then tries to leave and answers Cancel.

With concrete values, step one selects mode 1, sets the mark of dialogue 0 to 3 and the language to "en". Step two selects mode 2, sets the mark of dialogue 1 to 4 and the language to "zh". After each cancelled attempt `close()` must return false, the disk snapshot must be unchanged, and every mark made so far must still be in memory. Once the disk is back, the files must hold marks 3 and 4, mode 2 and "zh".

The number of boxes matters as much as the stored values. Each cancelled attempt shows the exit question and one question about the files, so there must be two texts after the first step and four after the second. The final attempt adds the exit question alone, which makes five. A window that stopped asking after the first Cancel, or asked once per file, would fail on that count. The last text of each step must also name all three files with the reason.

Both tests need the same materials, settings and user records, so a copy of the set-up block would be a poor start for the new one. I move it into `WriteTextMtrl` and `WriteUsrFiles`, which return a result code that the caller asserts to be 0. The values written stay the same: three dialogues starting at 7, 1007 and 2007 ms, tips off, and mode 0 as the last mode. `WriteTextMtrl` derives the folder to create from the material path, which is why `QFileInfo` is needed.

Breaking the disk, giving it back and the expected reason text go into small helpers for the same reason. The table test keeps its `giveBack` lambda, now a thin call, because the answers passed to the question probably capture it further down. The two reason texts, "the disk is full" and "the folder is read-only", then stand in one place for both tests.

For the sink, the simplest cure is to tie the installation to the object's lifetime. `CRecordingSink` installs itself in its constructor and uninstalls itself in its destructor. It is declared before the window, so on an early return the window is destroyed first and can still report into a living sink. On the normal path `win.reset()` stays, so the window is still gone before the answerer of the boxes is destroyed.

I considered turning the table into a parameterised test, so that each row would be reported on its own. That would rename the test, which could break a filter kept in the build files, and it would re-indent the whole body without closing either coverage gap. I leave the loop as it is. I also leave out pressing Retry while the disk is still unwritable, since the exact behaviour there should be checked in the window's code before a test fixes it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -27,8 +28,12 @@
 
 namespace {
 
+// Records the program's error boxes; installed for as long as it lives, also
+// when a failed assertion leaves the test early.
 class CRecordingSink : public NmApp::IErrorBoxSink {
  public:
+  CRecordingSink() { NmApp::SetErrorBoxSink(this); }
+  ~CRecordingSink() override { NmApp::SetErrorBoxSink(nullptr); }
   void ShowWarning(const QString&, const QString& text) override { m_Texts << text; }
   QStringList m_Texts;
 };
@@ -93,6 +98,54 @@
 enum EBreak { kFull, kReadOnly };
 enum EAnswer { kCancelThenAgain, kRetryWhenBack, kDiscard };
 
+// Makes the disk unwritable in the given way; false when that fails.
+bool BreakDisk(NmTestDisk::CSmallDisk& disk, EBreak how) {
+  return how == kFull ? disk.Fill() : disk.MakeReadOnly();
+}
+
+// Makes the disk writable again after BreakDisk.
+void GiveBack(NmTestDisk::CSmallDisk& disk, EBreak how) {
+  if (how == kFull) {
+    disk.Free();
+  } else {
+    disk.MakeWritable();
+  }
+}
+
+// The reason the question names for a disk broken that way.
+const char* ReasonOf(EBreak how) {
+  return how == kFull ? "the disk is full" : "the folder is read-only";
+}
+
+// Writes a material of three text dialogues without marks; 0 or the error code.
+int WriteTextMtrl(const QString& path) {
+  QDir().mkpath(QFileInfo(path).path());
+  std::unique_ptr<NmMtrlInfo::IMtrlInfoCreate> create(NmMtrlInfo::CreateMtrlInfoCreate());
+  const int ret =
+      create->CreateMtrl(path, QFile::encodeName(path), 1, 3, "ogg", "mha", NmMtrlInfo::kDilgType_Txt);
+  if (ret != 0) return ret;
+  for (int i = 0; i < 3; ++i) {
+    create->GetFixedCreate()->setDilgBeginMs(i, 1000 * i + 7);
+    create->GetFixedCreate()->setDilgEndMs(i, 1000 * i + 731);
+    create->GetFixedCreate()->setDilgOrigTxt(i, QString("Line %1").arg(i));
+  }
+  return create->WriteMtrl();
+}
+
+// Writes the settings (no intro tips) and the user records (lastMtrl last
+// studied in mode 0); 0 or -1.
+int WriteUsrFiles(const QString& app, const QString& lastMtrl) {
+  std::unique_ptr<NmSetting::ISetting> setting(NmSetting::CreateSetting());
+  setting->LoadFromSettingFile(app + "Setting.sta");
+  setting->GetGlbl()->SetShowTips(false);
+  if (setting->UpdateToSettingFile() != 0) return -1;
+  std::unique_ptr<NmUsrMgr::IUsrInfo> usr(NmUsrMgr::CreateUsrInfo());
+  usr->Load(app + "UsrInfo.mgr");
+  usr->GetHist()->SetLastMtrlPath(lastMtrl);
+  usr->GetHist()->SetLastLrnMode(0);
+  return usr->Save();
+}
+
 }  // namespace
 
 // Closing a material (switching to another one in the explorer) and leaving
@@ -100,7 +153,8 @@
 // and on a read-only file system: one question names the files and the reason;
 // nothing on disk changes; Cancel keeps everything open with the changes in
 // memory, written by the next try once the disk is back; Retry writes them
-// once it is back; Discard leaves the files as they were.
+// once it is back; Discard leaves the files as they were, and a switch then
+// opens the other material all the same.
 TEST(FormMainDiskTest, UnwritableDiskKeepsChangesUntilTheyCanBeSaved) {
   const struct {
     const char* name;
@@ -114,12 +168,15 @@
       {"switch, full, retry", kSwitchMtrl, kFull, kRetryWhenBack, false},
       {"switch, read-only, retry", kSwitchMtrl, kReadOnly, kRetryWhenBack, false},
       {"switch, full, cancel, fixed file", kSwitchMtrl, kFull, kCancelThenAgain, true},
+      {"switch, full, discard, fixed file", kSwitchMtrl, kFull, kDiscard, true},
+      {"switch, read-only, discard", kSwitchMtrl, kReadOnly, kDiscard, false},
       {"exit, full, cancel", kExit, kFull, kCancelThenAgain, false},
       {"exit, read-only, cancel", kExit, kReadOnly, kCancelThenAgain, false},
       {"exit, full, retry", kExit, kFull, kRetryWhenBack, false},
       {"exit, read-only, retry", kExit, kReadOnly, kRetryWhenBack, false},
       {"exit, full, retry, fixed file", kExit, kFull, kRetryWhenBack, true},
       {"exit, full, discard", kExit, kFull, kDiscard, true},
+      {"exit, read-only, discard", kExit, kReadOnly, kDiscard, false},
   };
   QTemporaryDir tmp;
   NmApp::CHotkeyTable::Build();
@@ -131,36 +188,13 @@
     const QString app = disk.Folder() + "/";
     NmApp::SetAppFolders(app);
     CRecordingSink sink;
-    NmApp::SetErrorBoxSink(&sink);
 
     // Two materials, the first one last studied in mode 0, no intro tips.
-    QStringList mtrls;
-    for (const char* name : {"A", "B"}) {
-      const QString path = app + "materials/" + name;
-      QDir().mkpath(app + "materials");
-      std::unique_ptr<NmMtrlInfo::IMtrlInfoCreate> create(NmMtrlInfo::CreateMtrlInfoCreate());
-      ASSERT_EQ(
-          create->CreateMtrl(path, QFile::encodeName(path), 1, 3, "ogg", "mha", NmMtrlInfo::kDilgType_Txt),
-          0);
-      for (int i = 0; i < 3; ++i) {
-        create->GetFixedCreate()->setDilgBeginMs(i, 1000 * i + 7);
-        create->GetFixedCreate()->setDilgEndMs(i, 1000 * i + 731);
-        create->GetFixedCreate()->setDilgOrigTxt(i, QString("Line %1").arg(i));
-      }
-      ASSERT_EQ(create->WriteMtrl(), 0);
-      mtrls << path;
-    }
-    {
-      std::unique_ptr<NmSetting::ISetting> setting(NmSetting::CreateSetting());
-      setting->LoadFromSettingFile(app + "Setting.sta");
-      setting->GetGlbl()->SetShowTips(false);
-      ASSERT_EQ(setting->UpdateToSettingFile(), 0);
-      std::unique_ptr<NmUsrMgr::IUsrInfo> usr(NmUsrMgr::CreateUsrInfo());
-      usr->Load(app + "UsrInfo.mgr");
-      usr->GetHist()->SetLastMtrlPath(mtrls[0]);
-      usr->GetHist()->SetLastLrnMode(0);
-      ASSERT_EQ(usr->Save(), 0);
-    }
+    const QStringList mtrls = {app + "materials/A", app + "materials/B"};
+    for (const QString& path : mtrls) {
+      ASSERT_EQ(WriteTextMtrl(path), 0);
+    }
+    ASSERT_EQ(WriteUsrFiles(app, mtrls[0]), 0);
 
     auto win = std::make_unique<TFormMain>();
     ASSERT_TRUE(win->Mtrl()->IsOpened());
@@ -173,9 +207,9 @@
     if (c.fixedChanged) win->Mtrl()->GetFixed()->SetAudioDurMs(kCorrectedMs);
 
     const QMap<QString, QByteArray> before = Snapshot(disk.Folder());
-    ASSERT_TRUE(c.how == kFull ? disk.Fill() : disk.MakeReadOnly());
-    auto giveBack = [&] { c.how == kFull ? disk.Free() : void(disk.MakeWritable()); };
-    const char* reason = c.how == kFull ? "the disk is full" : "the folder is read-only";
+    ASSERT_TRUE(BreakDisk(disk, c.how));
+    auto giveBack = [&] { GiveBack(disk, c.how); };
+    const char* reason = ReasonOf(c.how);
 
     CBoxAnswerer boxes;
     // The action, its question about unsaved changes (if any) answered by answer.
@@ -237,6 +271,79 @@
       EXPECT_EQ(usr->GetHist()->GetLastLrnMode(), saved ? 2 : 0);
     }
     win.reset();
-    NmApp::SetErrorBoxSink(nullptr);
-  }
-}
+  }
+}
+
+// The learner cancels the exit and goes on working while the disk is still
+// full or read-only: each further try to leave asks again, and the changes
+// made in between are stored together with the first ones once it is back.
+TEST(FormMainDiskTest, ChangesMadeAfterACancelAreSavedWithTheFirstOnes) {
+  const struct {
+    int mode;
+    const char* language;
+  } steps[] = {{1, "en"}, {2, "zh"}};
+  QTemporaryDir tmp;
+  NmApp::CHotkeyTable::Build();
+  int n = 0;
+  for (EBreak how : {kFull, kReadOnly}) {
+    const char* reason = ReasonOf(how);
+    SCOPED_TRACE(reason);
+    NmTestDisk::CSmallDisk disk(tmp.filePath(QString("disk%1").arg(n++)), 512);
+    if (!disk.Mounted()) GTEST_SKIP() << "no small disk: " << disk.Why().toStdString();
+    const QString app = disk.Folder() + "/";
+    NmApp::SetAppFolders(app);
+    CRecordingSink sink;
+    const QString mtrl = app + "materials/A";
+    ASSERT_EQ(WriteTextMtrl(mtrl), 0);
+    ASSERT_EQ(WriteUsrFiles(app, mtrl), 0);
+
+    auto win = std::make_unique<TFormMain>();
+    ASSERT_TRUE(win->Mtrl()->IsOpened());
+    ASSERT_EQ(win->Mtrl()->GetMtrlPath(), mtrl);
+    const QMap<QString, QByteArray> before = Snapshot(disk.Folder());
+    ASSERT_TRUE(BreakDisk(disk, how));
+
+    CBoxAnswerer boxes;
+    int done = 0;
+    for (const auto& step : steps) {
+      // One more change of each kind, the mark on the next dialogue.
+      win->mBttnLrnMode_Click(step.mode);
+      ASSERT_EQ(win->Mtrl()->GetHist()->SetDilgHist(kMarkType, done, kMark + done), 0);
+      win->Setting()->GetGlbl()->SetUiLanguage(step.language);
+      ++done;
+
+      boxes.Then(QMessageBox::Yes);  // "Do you really want to exit?"
+      boxes.Then(QMessageBox::Cancel);
+      EXPECT_FALSE(win->close());
+      ASSERT_EQ(boxes.m_Texts.size(), 2 * done) << boxes.m_Texts.join("|").toStdString();
+      const QString text = boxes.m_Texts.last();
+      for (const QString& file : {mtrl + ".mha: ", app + "Setting.sta: ", app + "UsrInfo.mgr: "}) {
+        EXPECT_TRUE(text.contains(file + reason)) << text.toStdString();
+      }
+      EXPECT_EQ(Snapshot(disk.Folder()), before);
+      EXPECT_EQ(win->Mtrl()->GetMtrlPath(), mtrl);
+      EXPECT_EQ(win->CurMode(), step.mode);
+      for (int i = 0; i < done; ++i) {
+        EXPECT_EQ(win->Mtrl()->GetHist()->GetDilgHist(kMarkType, i), kMark + i);
+      }
+    }
+
+    // With the disk back only the exit question is left.
+    GiveBack(disk, how);
+    boxes.Then(QMessageBox::Yes);
+    EXPECT_TRUE(win->close());
+    EXPECT_EQ(boxes.m_Texts.size(), 2 * done + 1) << boxes.m_Texts.join("|").toStdString();
+    EXPECT_EQ(sink.m_Texts, QStringList());
+
+    std::unique_ptr<NmMtrlInfo::IMtrlInfo> check(NmMtrlInfo::CreateMtrlInfo());
+    ASSERT_EQ(check->LoadFromMtrlFile(mtrl, QFile::encodeName(mtrl)), 0);
+    for (int i = 0; i < done; ++i) {
+      EXPECT_EQ(check->GetHist()->GetDilgHist(kMarkType, i), kMark + i);
+    }
+    EXPECT_TRUE(ReadFile(app + "Setting.sta").contains("<UiLanguage>zh</UiLanguage>"));
+    std::unique_ptr<NmUsrMgr::IUsrInfo> usr(NmUsrMgr::CreateUsrInfo());
+    usr->Load(app + "UsrInfo.mgr");
+    EXPECT_EQ(usr->GetHist()->GetLastLrnMode(), 2);
+    win.reset();
+  }
+}
